The raster benchmarks time opening a file, clearing marks and rendering views, but not what it costs to keep the display's reduced levels in step once a sheet is open and its pixels change. A slowdown there would go unnoticed, although the canvas probably pays that cost after every recorded outline.

Please add timings for building all levels anew, for updating them after one outline at several sizes, and for a batch of outlines. Set the outline update against updating its whole bounding box, and the batch against updating after each outline. The existing benchmarks should keep their names and measure what they measure now.

The opening comment of this file promises opening, mark clearing and view rendering, and the registrations end with BM_RenderView. Each of these describes the moment a sheet appears or the view moves. None of them describes the sheet being worked on, when a few pixels change and the reduced copies that RasterDisplay keeps have to follow. That upkeep is the gap I want to close.

The present code touches level building in one place only that has a name of its own. BM_RenderView calls Rebuild inside the lambda that initialises its static display, so the call happens during setup, outside the timed loop, and its time is never reported. The opening benchmarks build levels as well, but there the cost is mixed with reading or decoding the file and with drawing the first view.

RasterDisplay offers three ways to react to a change. Update takes a rectangle and costs its area, UpdatePixels takes scattered pixels and costs their number, and NotePixels followed by one Flush rebuilds each noted block once for many changes. These are claims about relative cost, so each deserves a measurement beside the simpler alternative that it is meant to beat. That also fits the habit of this file, where a result usually stands next to a baseline.

I therefore want five benchmarks. BM_Baseline_RebuildLevels is the price of having no partial update at all. BM_Baseline_UpdateOutlineBox and BM_UpdateOutline handle the same outline, once by its box and once by its pixels. BM_Baseline_UpdateEachOutline and BM_UpdateOutlineBatch handle the same set of outlines, once with an update after each and once with a single Flush at the end.

The outline needs to look like something the canvas records: a thin closed line given in walking order. A filled patch or random points would not do, because a patch makes the box as good as the pixels, and random points lose the locality that a walked line has. A circle is the simplest shape with the right character. I sample it at 8 × radius angles, which puts neighbouring samples about 0.79 pixels apart, so the rounded points never skip a pixel, and I drop a point that equals the one before it.

Radius 200 shows why the comparison is interesting. The box is 401 pixels on a side, which makes 160,801 pixels, while the outline has at most 1600 pixels because there are 1600 samples. At radius 20 the box holds 1681 pixels against at most 160, and at radius 2000 it holds 16,008,001 against at most 16,000. The ratio grows with the radius, so the three arguments show whether UpdatePixels really follows the length of the line. Today none of these inputs gives any figure, since no benchmark calls either function.

For the batch I lay small outlines of radius 20 on a grid 32 wide with a pitch of 50 pixels. Neighbouring outlines then have nine untouched pixels between them, so they never share a block of 4 × 4 raster pixels, but they often share one of the coarser blocks further up the pyramid. That is where one Flush should save work over many. Counts of 10, 100 and 1000 run from a few clicks to a large batch, and at 1000 the grid still covers only about 1600 pixels each way around the middle of the sheet.

All of these need the loaded sheet together with its levels, which BM_RenderView currently keeps in two function-local statics. Repeating that pattern would hold a second raster of 420 MB for the whole run. I prefer one function, Shown, that loads the sheet and builds its levels on first use. raster::OpenedRaster already pairs a raster with its display, so no new structure is needed. Shown still uses LoadBmp followed by Rebuild, as BM_RenderView does, rather than OpenBmp, which also clears the marks and would slightly alter what the view benchmark reads.

Sharing mutable state between benchmarks is only safe if none of them leaves it different. The update functions take the raster as const and compute the levels from its pixels, and the pixels never change here, so every rebuilt block should come out with the value it already had. BM_RenderView therefore sees the same levels whether it runs before or after the new ones. It takes both objects by const reference and obtains them before its timed loop, so its measurement stays the same.

Unchanged pixels do raise one question. If Flush stopped climbing the pyramid as soon as a block turned out equal to its old value, these figures would be too favourable. Its contract says that it rebuilds every noted block and the levels above, so that is probably not the case, but it is worth checking in the implementation. Altering pixels in every iteration would avoid the doubt, yet it would add write costs to the timed loop and break the sharing.

Order matters as well. Benchmarks run in the order in which they are registered, and the shared sheet stays in memory from its first use. I register the new ones after BM_RenderView, so the opening and memcpy measurements still run before that memory is taken, as they do now. The existing names and arguments stay untouched, so filters and comparisons with saved results keep working.

Reporting should help in reading the results. The full rebuild gets a byte rate over the raster, like the mark clearing. The outline benchmarks report items, counting outline pixels, so a flat rate across the radii would confirm the expected cost. The box baseline gets no rate, because its pixels are a different unit and would invite a false comparison; its time is what to compare. I choose microseconds for the partial updates, since the small ones are probably far below a millisecond, and keep milliseconds for the rebuild.

On the edge cases, the largest circle spans 4001 pixels around the centre, which fits comfortably into a sheet of 10,000 × 14,000. The set-up of outlines and box happens before each timed loop, so allocation and trigonometry do not enter the result. The code needs <cmath> for the rounding and the angle functions and <numbers> for pi, and the opening comment has to mention the level upkeep and what it is judged against.

There is no pass or fail check to add in a benchmark program. What should be confirmed is that every new benchmark completes for each of its arguments, and that BM_RenderView gives similar figures whether it runs alone or with the rest. A unit test elsewhere could usefully pin down the property that sharing relies on: after any of these updates on an unchanged raster, Render produces the same image as after a plain Rebuild.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening, mark clearing and view rendering on the benchmark sheet (BenchSheet.h: a
-// realistic A0 map at 300 dpi, 10 000 × 14 000 pixels, 420 MB as 24 bits), each beside the
+// Opening, mark clearing, view rendering and the upkeep of the display levels on the
+// benchmark sheet (BenchSheet.h: a realistic A0 map at 300 dpi, 10 000 × 14 000 pixels,
+// 420 MB as 24 bits). The upkeep after a change is judged against building every level
+// anew, against updating the whole box of an outline, and against updating after each
+// outline of a batch. Opening and mark clearing are each measured beside the
 // baseline it is judged against: read() of the same file into a fresh buffer, one memcpy
 // of the raster's bytes, and libjpeg-turbo's decode of the same JPEG on its own. The
 // baselines' buffers are allocated as rasters are (Bitmap24, which asks for huge pages),
@@ -15,12 +18,14 @@
 #include "raster/RasterOpening.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +63,50 @@
     QImage target(1600, 1000, QImage::Format_RGB32);
     display.Render(raster, view.SourceRect(), target, 0xFF000000);
     benchmark::DoNotOptimize(target.constBits());
+}
+
+// The sheet with its display levels, loaded on first use and shared by the view and level
+// benchmarks, so that it is held once. They never change its pixels, so the levels they
+// rebuild keep their values.
+raster::OpenedRaster& Shown() {
+    static raster::OpenedRaster shown = [] {
+        raster::OpenedRaster opened{platform::LoadBmp(Scan().bmp), {}};
+        opened.display.Rebuild(opened.raster);
+        return opened;
+    }();
+    return shown;
+}
+
+// A closed round outline about centre, in the order walked, no pixel twice running.
+std::vector<QPoint> Outline(QPoint centre, int radius) {
+    std::vector<QPoint> pixels;
+    const int steps = 8 * radius; // neighbouring samples lie less than a pixel apart
+    for (int i = 0; i < steps; ++i) {
+        const double angle = 2 * std::numbers::pi * i / steps;
+        const QPoint p(centre.x() + int(std::lround(radius * std::cos(angle))),
+                       centre.y() + int(std::lround(radius * std::sin(angle))));
+        if (pixels.empty() || p != pixels.back()) pixels.push_back(p);
+    }
+    return pixels;
+}
+
+// The outlines of a batch of clicks: small ones, 32 to a row, around the sheet's middle.
+// Neighbours share blocks of the coarser levels but none of the finest.
+std::vector<std::vector<QPoint>> OutlineBatch(const platform::Bitmap24& raster, int count) {
+    const int pitch = 50, radius = 20;
+    std::vector<std::vector<QPoint>> outlines;
+    for (int i = 0; i < count; ++i) {
+        const QPoint centre(raster.Width() / 2 + pitch * (i % 32 - 16),
+                            raster.Height() / 2 + pitch * (i / 32 - 16));
+        outlines.push_back(Outline(centre, radius));
+    }
+    return outlines;
+}
+
+std::size_t PixelCount(const std::vector<std::vector<QPoint>>& outlines) {
+    std::size_t count = 0;
+    for (const auto& outline : outlines) count += outline.size();
+    return count;
 }
 
 void BM_Baseline_ReadBmpIntoFreshBuffer(benchmark::State& state) {
@@ -142,13 +191,9 @@
 // A view change at 1600 × 1000: the raster part shown, at state.range(0)/100 raster
 // pixels a screen pixel (1400 is the whole sheet fitted).
 void BM_RenderView(benchmark::State& state) {
-    static platform::Bitmap24 raster = platform::LoadBmp(Scan().bmp);
+    const platform::Bitmap24& raster = Shown().raster;
+    const raster::RasterDisplay& display = Shown().display;
     const int Width = raster.Width(), Height = raster.Height();
-    static raster::RasterDisplay display = [] {
-        raster::RasterDisplay d;
-        d.Rebuild(raster);
-        return d;
-    }();
     const double per = state.range(0) / 100.0;
     QImage target(1600, 1000, QImage::Format_RGB32);
     const int w = int(1600 * per), h = int(1000 * per);
@@ -157,6 +202,69 @@
         display.Render(raster, source, target, 0xFF000000);
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+// Every level built anew: the cost of any change if there were no partial updates.
+void BM_Baseline_RebuildLevels(benchmark::State& state) {
+    const platform::Bitmap24& raster = Shown().raster;
+    raster::RasterDisplay& display = Shown().display;
+    for (auto _ : state) {
+        display.Rebuild(raster);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * raster.SizeInBytes()));
+}
+
+// One outline of radius state.range(0) in the sheet's middle, updated by its whole box.
+void BM_Baseline_UpdateOutlineBox(benchmark::State& state) {
+    const platform::Bitmap24& raster = Shown().raster;
+    raster::RasterDisplay& display = Shown().display;
+    const int radius = int(state.range(0)), side = 2 * radius + 1;
+    const QRect box(raster.Width() / 2 - radius, raster.Height() / 2 - radius, side, side);
+    for (auto _ : state) {
+        display.Update(raster, box);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same outline updated by its pixels; an item is one of them.
+void BM_UpdateOutline(benchmark::State& state) {
+    const platform::Bitmap24& raster = Shown().raster;
+    raster::RasterDisplay& display = Shown().display;
+    const std::vector<QPoint> outline =
+        Outline(QPoint(raster.Width() / 2, raster.Height() / 2), int(state.range(0)));
+    for (auto _ : state) {
+        display.UpdatePixels(raster, outline.data(), outline.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * outline.size()));
+}
+
+// A batch of state.range(0) outlines, the levels updated after each.
+void BM_Baseline_UpdateEachOutline(benchmark::State& state) {
+    const platform::Bitmap24& raster = Shown().raster;
+    raster::RasterDisplay& display = Shown().display;
+    const auto outlines = OutlineBatch(raster, int(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& outline : outlines)
+            display.UpdatePixels(raster, outline.data(), outline.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * PixelCount(outlines)));
+}
+
+// The same batch noted outline by outline and flushed once.
+void BM_UpdateOutlineBatch(benchmark::State& state) {
+    const platform::Bitmap24& raster = Shown().raster;
+    raster::RasterDisplay& display = Shown().display;
+    const auto outlines = OutlineBatch(raster, int(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& outline : outlines)
+            display.NotePixels(raster, outline.data(), outline.size());
+        display.Flush(raster);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * PixelCount(outlines)));
 }
 
 } // namespace
@@ -178,4 +286,30 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_Baseline_RebuildLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baseline_UpdateOutlineBox)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateOutline)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_Baseline_UpdateEachOutline)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateOutlineBatch)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
